When a window test meets a dialog it has no answer for, cleanup fails and leaves that test's window and fixture behind. The next test is then built while the old fixture still exists and can lose its own dialog answers, so one failure spreads. The opposite mistake goes unnoticed by cleanup: an answer can be queued for a dialog that never opens. The layer limit test also reads the last dialog shown without checking that there was one. Dialog mistakes should fail the test that makes them, with a clear message, and leave the following test unaffected.

The cause of the spreading failure is the order of work in cleanup. It first checks that `unanswered()` is empty, and only then sets `modified` to false and calls `fixture.reset()`. `QVERIFY2` returns from the function when it fails, so in exactly the case it is meant to catch, neither of the later steps happens. The window, the queued answers and the temporary settings all stay alive after the test has ended.

The damage then appears in init. The assignment from `std::make_unique` builds the new fixture first and destroys the old one afterwards. `DialogAnswers` installs a global modal dialog hook in its constructor and clears it in its destructor. The late destruction of the old fixture therefore clears the hook that the new one has just set, and a dialog in the next test no longer reaches its queued answer. The temporary settings may suffer in a similar way, but that still has to be checked.

Take a test that opens one unexpected dialog, so that `unanswered()` holds one entry. Under the present lines cleanup reports it and returns, `fixture` still points to the old window, and the next init overlaps the two fixtures. Under the new lines cleanup copies the list, clears `modified`, resets the fixture and then reports the same entry. The next init finds `fixture` empty and starts cleanly.

I considered only adding `fixture.reset()` at the top of init. That would avoid the overlap, but the old project would still be marked as modified, and the window would probably ask about saving while it goes away. It would also keep a finished test's window open until the next test starts. Tearing down in cleanup and checking afterwards keeps the responsibility in one place. The record lives in the fixture, so its two facts, the list of unanswered dialogs and whether the queue is empty, have to be copied into locals before the reset. In init I only state the assumption with `QVERIFY(!fixture)`. If it ever breaks, init fails there, before a second fixture is built.

The second gap is the unused answer. `DialogAnswers` already offers `all_used()`, but cleanup does not consult it. If a test queues an answer, its dialog never opens and its other checks happen to hold, it passes today. With the new check, the queue still holds one answer, `all_used` is false and cleanup fails with a message that says so. One edge case needs care: a test that fails early may stop before it reaches the command that opens the dialog. Its leftover answer is a consequence and not a second fault, so the check accepts it when `QTest::currentTestFailed()` is true.

In the two colour dialog tests I also want the check directly after the click. `previewed` is written only inside the queued answer. If the button opened nothing, the comparison with red would fail on an invalid colour and suggest a broken preview. For the eyedropper, the failure would likewise point at the tool mode and not at the missing dialog. Checking `all_used()` first names the real cause, while the comparisons after it stay as they are.

The layer limit test has a sharper form of the same problem. It queues an Ok and then calls `last()` on `shown()`. If no box appears, that list has zero entries, and `last()` on an empty list is invalid, so the program may stop there and take the remaining tests with it. Comparing the size with 1 first turns this into an ordinary failure of 0 against 1. It also rejects a second box, whose text `last()` alone would pick up without any mention of the first. The text comparison is still needed and still runs once the size is right.

All of these checks should hold with the program as it stands. The preview can only be red if the answer has run, and the expected text can only be recorded if the box was shown. Since the present cleanup demands that no dialog goes unanswered, a single queued Ok also means a single box. What the checks pin down is the pairing itself, one answer for each dialog, so the comment at the top of the tests should state that rule for whoever queues the next answer.

@@ -3,8 +3,9 @@
  * the result back from the project, the canvas, the undo history and the panels. QTest calls init
  * and cleanup around each test and each data row, so a test starts with a newly built window and
  * shares no project with the one before. Dialogs block the command that opens them, so their
- * answers are queued in the fixture first. Strokes are given in raster points, which the fixture
- * maps to widget points.
+ * answers are queued in the fixture first. The two have to match: a dialog that finds no answer
+ * and an answer that no dialog takes each fail the test they belong to. Strokes are given in
+ * raster points, which the fixture maps to widget points.
  */
 #include "test_main_window_fixture.h"
 
@@ -50,20 +51,33 @@
     // that never became active.
     void init()
     {
+        // The previous fixture has to be gone by now. The assignment below would destroy it only
+        // after the new one is built, and its DialogAnswers would then clear the dialog hook that
+        // the new one has just set, so this test's dialogs would not get their answers.
+        QVERIFY(!fixture);
         fixture = std::make_unique<test::WindowFixture>();
         f().open();
     }
     void cleanup()
     {
-        // Has to come before the reset, because the record of dialogs lives in the fixture.
-        QVERIFY2(f().answers.unanswered().isEmpty(),
-                 qPrintable(f().answers.unanswered().join(QLatin1Char('\n'))));
+        // Copied before the reset, because the record of dialogs lives in the fixture. The checks
+        // wait until after the reset: a failed check returns from here at once, and would leave
+        // the window behind for the next test.
+        const QStringList unanswered = f().answers.unanswered();
+        const bool all_used = f().answers.all_used();
         // A modified project makes the window ask about saving when it closes, and no answer is
         // queued for that here.
         f().project().modified = false;
         // Members are destroyed in reverse order: the window goes first, while the queued answers
         // and the temporary settings still exist.
         fixture.reset();
+
+        QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered.join(QLatin1Char('\n'))));
+        // An answer left in the queue means that an expected dialog never opened. A test that has
+        // already failed may have stopped before the command that opens it, so its leftover
+        // answers are not reported as a second fault.
+        QVERIFY2(all_used || QTest::currentTestFailed(),
+                 "An answer was queued for a dialog that never opened");
     }
 
     void forty_one_strokes_leave_forty_undos()
@@ -195,6 +209,9 @@
             return int(QDialog::Rejected);
         });
         f().window->properties().color_button->click();
+        // Only the queued answer writes previewed, so without a dialog its value would say nothing
+        // about the preview.
+        QVERIFY2(f().answers.all_used(), "The colour button opened no dialog");
         QCOMPARE(previewed, QColor(Qt::red));
         QCOMPARE(f().canvas().color(), before);
         // name() gives lower-case #rrggbb, while the button shows capitals.
@@ -213,6 +230,7 @@
             return dialog.result();
         });
         f().window->properties().color_button->click();
+        QVERIFY2(f().answers.all_used(), "The colour button opened no dialog");
         QCOMPARE(f().canvas().tool_mode(), QStringLiteral("eyedropper"));
         QVERIFY(f().window->left_tools().buttons.value(QStringLiteral("Eyedropper"))->isChecked());
     }
@@ -272,6 +290,9 @@
         f().answers.press(QMessageBox::Ok);
         f().trigger(QStringLiteral("Add Raster Layer"));
         QCOMPARE(int(f().project().layers.size()), MAX_LAYERS);
+        // Exactly one box: last() must not be called on an empty list, and by itself it would not
+        // notice a box shown before the expected one.
+        QCOMPARE(int(f().answers.shown().size()), 1);
         QCOMPARE(f().answers.shown().last(),
                  QStringLiteral("Velloquin 2D: The project supports a maximum of 32 raster "
                                 "layers."));
